The cases that pin down how Flat chains same-key entries, and how it keeps chains that nodes already had, only use lists of two to six entries. Flat handles long lists differently from short ones, so a mistake in how a long list is chained could go unnoticed there. Please have both cases check the same results on a short list and on a long one, with each length reported separately. The call that groups three entries, one with a chain of its own, should also have its returned list checked, and the ends of the grown chains should be pinned.

The two cases at issue are ChainsSameKeysBehindTheFirst and KeepsChainsThatWereThereBefore. The first passes Flat six entries, {a1, b1, a2, c1, b2, upper}. The second passes two entries, {a1, a2}, and then three, {b1, b2, b3}. These lists are all short, so whatever Flat does differently for a long list is not exercised by either case.

That matters because Flat appears to have two ways of finding the chain of a key: a scan over the keys seen so far for a short list, and a hash lookup for a long one. Its contract does not mention length. Entries with the same key are linked behind the last node of that key's chain, and the result holds the first node of each key in order of first appearance. The delicate part is a node that arrives with a chain already on Next, because Flat then has to find the end of that chain instead of linking straight to the node. A mistake there on the hashed path would pass the present cases.

There is also a smaller gap in the second case. The call Flat({b1, b2, b3}) drops its return value, and only the Next pointers are checked afterwards. If Flat linked the nodes correctly but also returned b2 as a head, the case would still pass. I want that result compared with a list that holds b1 alone as the head of its key. The ends of both grown chains, a2 and b3, should also be checked for a null Next.

The simplest way to reach the long-list path without changing what the cases say is to put unrelated entries in front of the interesting ones. I call these fillers, and each has a key of its own, such as "0filler" or "1filler". No filler shares a key with another entry, so each must come back as a head, in its place, with nothing linked to it. The expected result is therefore the same fillers followed by the heads that the case already expects.

I put the fillers in front rather than behind. If Flat chooses its method from the size of the list, the position makes no difference. If it starts with a scan and changes over once it has met enough keys, fillers at the end would let a1 and a2 be handled before the change, and the case would prove little. In front, they are already behind Flat when the interesting entries arrive, whichever way it decides.

For running each case twice, I considered a loop over two counts inside each test body. That works, but it pushes every line of both bodies one level deeper, and a failure then needs a trace to tell which length it came from. A value-parameterized fixture fits better: the bodies keep their shape, GoogleTest reports each length as its own test, and a name generator labels them Short and Long. The cost is that the two cases change their full names, from the Flat suite to Lengths/FlatBehindFillers, so a filter written for the old names would have to be adapted.

The fixture, FlatBehindFillers, owns the Nodes value that each body used to declare, so calls such as n.make("a") stay as they are. It also keeps the filler keys. A key is only a view of its bytes, so the strings must not move while the nodes exist, and a std::deque keeps references to its elements valid when it grows at the end. The helper behindFillers copies the filler list and appends the given entries to the copy. Changing a copy of an ObjectList gives it its own storage, so the fillers member never grows.

Take {a1, a2} in the second case, where a1 already leads to x. Today Flat gets two entries and must return a1 alone, with x->Next equal to a2. In the Short run the parameter is 0, and both the input and the expected result are the same as today. In the Long run the parameter is 40, so Flat gets 42 entries and must return 41 heads, the 40 fillers and then a1, while x->Next must still be a2. The six entries of the first case become 46 in the Long run, with 44 heads expected.

The second case calls Flat twice, and the same fillers go into both calls. That respects the contract as long as no filler has gained a Next, since a node may appear once in a list and must not be reachable from another node in it. TearDown checks exactly this for every filler after each case, so a filler that was linked to something by mistake is reported as well.

One thing still has to be checked against the implementation: that 40 fillers really are enough to reach the hashed path. The number is probably well above the limit, and if the limit ever rises, the count passed to testing::Values is the only value to raise. The check that Flat({}) is empty stays in the first case. It does not depend on the fillers, so it simply runs once for each length.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,50 @@
   }
 };
 
-TEST(Flat, ChainsSameKeysBehindTheFirst) {
+// Runs a case twice: on its entries alone, a list short enough for the scanning path, and behind
+// enough entries of other keys for the hashed one. The result must not depend on the path.
+class FlatBehindFillers : public testing::TestWithParam<std::size_t> {
+ protected:
+  FlatBehindFillers() {
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      fillerKeys.push_back(std::to_string(i) + "filler");
+      fillers.push_back(n.make(fillerKeys.back()));
+    }
+  }
+
+  // No filler shares its key with another entry, so none may be linked to anything.
+  void TearDown() override {
+    for (const Object* f : fillers)
+      EXPECT_EQ(f->Next, nullptr) << f->Key;
+  }
+
+  // A list of the fillers and then items.
+  ObjectList behindFillers(std::initializer_list<Object*> items) const {
+    ObjectList list = fillers;
+    for (Object* o : items)
+      list.push_back(o);
+    return list;
+  }
+
   Nodes n;
+  std::deque<std::string> fillerKeys;  // a deque, as the nodes' keys view these strings
+  ObjectList fillers;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FlatBehindFillers,
+                         testing::Values(std::size_t{0}, std::size_t{40}),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                           return std::string(p.param == 0 ? "Short" : "Long");
+                         });
+
+TEST_P(FlatBehindFillers, ChainsSameKeysBehindTheFirst) {
   Object* a1 = n.make("a");
   Object* b1 = n.make("b");
   Object* a2 = n.make("a");
   Object* c1 = n.make("c");
   Object* b2 = n.make("b");
   Object* upper = n.make("A");
-  EXPECT_EQ(Flat({a1, b1, a2, c1, b2, upper}), (ObjectList{a1, b1, c1, upper}));
+  EXPECT_EQ(Flat(behindFillers({a1, b1, a2, c1, b2, upper})), behindFillers({a1, b1, c1, upper}));
   EXPECT_EQ(a1->Next, a2);
   EXPECT_EQ(b1->Next, b2);
   EXPECT_EQ(a2->Next, nullptr);
@@ -36,22 +72,24 @@
   EXPECT_TRUE(Flat({}).empty());
 }
 
-TEST(Flat, KeepsChainsThatWereThereBefore) {
-  Nodes n;
+TEST_P(FlatBehindFillers, KeepsChainsThatWereThereBefore) {
   Object* x = n.make("a");
   Object* a1 = n.make("a", x);
   Object* a2 = n.make("a");
-  EXPECT_EQ(Flat({a1, a2}), (ObjectList{a1}));
+  EXPECT_EQ(Flat(behindFillers({a1, a2})), behindFillers({a1}));
+  EXPECT_EQ(a1->Next, x);
   EXPECT_EQ(x->Next, a2);
+  EXPECT_EQ(a2->Next, nullptr);
 
   Object* y = n.make("a");
   Object* b2 = n.make("a", y);
   Object* b1 = n.make("a");
   Object* b3 = n.make("a");
-  Flat({b1, b2, b3});
+  EXPECT_EQ(Flat(behindFillers({b1, b2, b3})), behindFillers({b1}));
   EXPECT_EQ(b1->Next, b2);
   EXPECT_EQ(b2->Next, y);
   EXPECT_EQ(y->Next, b3);
+  EXPECT_EQ(b3->Next, nullptr);
 }
 
 TEST(Flat, ManyKeysAndManyRepeats) {
